Adding a required constraint that has no symbol to solve for copies the whole tableau and the objective before anything is tried, even when the attempt succeeds or its refusal is plain from the start. It also puts a temporary row into the tableau that has to be pivoted out and swept from every row. This works against a solver meant to update in place. We want such an addition to pay for a copy only when there is something to undo. Solutions and refusals should stay as they are, and a refused constraint must still leave no trace. The ids of variables added later may differ.

When addConstraint finds no valid subject, it copies rows_ into savedRows and objective_ into savedObjective, and only then calls addWithArtificialVariable. If that call returns false, both copies are moved back. If it returns true, they are thrown away. So every constraint on this path pays for a full copy of the tableau, whatever happens to it, and each copied row brings its own vector of cells along.

The attempt itself is also heavier than it has to be. addWithArtificialVariable makes a fresh slack symbol, stores the row under it in rows_, and stores the same row a second time in artificial_. Until the artificial row leaves rows_, every substitution during the search therefore updates two equal rows. Since the symbol is an ordinary member of the tableau, it can also spread into other rows, which is why the function ends by removing it from each row and from objective_.

The solver is meant to update its tableau in place when one constraint comes or goes, because that keeps a relayout cheap. A copy of everything on a fairly ordinary path defeats this purpose. The path is ordinary because a second, tighter upper bound on a variable that already has one is enough to reach it.

Consider a required x = 10 followed by a required x >= 20. The second row becomes 10 + dummy + slack, as the present comment says. No cell can lower it, so the constant stays at 10 and the constraint has to be refused. Today the copy is made first, the artificial row goes in, the slack is still pivoted in after success is already false, the artificial symbol is swept out, and finally the copies are restored. With the new code the loop finds no entering symbol, the constant 10 is not near zero, and the function returns false with the tableau untouched.

Now consider a required x <= 100, which leaves x = 100 - s1, followed by a required x <= 50. The second row is 50 - s1 + s2, and s2 has a positive coefficient, so it is no subject. Today this costs a copy as well. In the new loop s1 enters. The only other row belongs to the external x, which may take either sign and does not limit s1, so the artificial variable leaves at ratio 50. The result is s1 = 50 + s2 and x = 50 - s2, and no copy is made.

The core idea is to keep the artificial variable in artificial_ alone, without a symbol. The substitute member already applies each substitution to artificial_ when it is set, so the row stays current through every pivot. No other row can then contain the artificial variable, and the final sweep has nothing left to do. The private members keep their signatures, so no declaration has to change.

Since the artificial row is no longer in rows_, leavingRow cannot choose it, and the loop has to compare ratios itself. The artificial row's ratio is its constant divided by the negated coefficient of the entering symbol. If leavingRow finds no row, or the artificial ratio is strictly smaller, the artificial variable leaves and the loop ends. Its ratio is always finite, because enteringSymbol only offers cells with a negative coefficient.

Ties need care. Today the artificial symbol is the newest one and so has the highest id, and ties go to the lower id, so an existing row wins against it. The strict comparison gives the same order. This matters for two reasons: a fixed order is what prevents endless cycling, and the same sequence of pivots leads to the same solution even where several solutions are equally good.

A copy is still needed when another row has to leave before the outcome is known. Take x <= 100 and x >= 0, which give x = 100 - s1 and s2 = 100 - s1, and then a required x <= -10. The new row is 110 - s1 + s3. The ratio of s2 is 100 and that of the artificial row is 110, so s2 leaves and the artificial row becomes 10 + s2 + s3. Nothing lowers it further, so the constraint is refused and the pivot has to be undone. The copy is therefore made right before the first such pivot, and at most once per attempt.

I considered replaying the pivots backwards instead of keeping a copy at all. That would reach the old basis again, but through further divisions and subtractions, so constants could come back slightly different and tiny cells could be dropped on the way. The promise is that a refused constraint leaves the solver as it was, and a restored copy keeps that promise exactly. Dropping the artificial row and optimizing again would be worse, because it could settle on a different solution of equal cost.

If the loop ends without an entering symbol and the constant is near zero, the constraint holds and its row still needs a basic symbol. The existing search for the first slack or error in basic covers this, whatever the sign of the coefficient. For x = 10 followed by x <= 10, the row is -dummy + slack with constant 0, and solving it for the slack gives slack = dummy. An empty row still counts as success, and a row with only dummies is still refused.

Both ways to succeed now share the same ending: solve basic for the entering symbol, substitute it everywhere, and store the row. Restoring moves into addWithArtificialVariable, since only this function knows whether a copy exists. In addConstraint the call shrinks to one condition that returns nullopt. The pivot steps inside the loop repeat what optimize probably does as well, but sharing them would need a new member declaration, and a few repeated lines are the smaller price.

One side effect is visible from outside. The artificial variable no longer uses up a symbol id, and variables take their ids from the same counter, so a variable added after such a constraint gets a lower number than it does today. Ids still grow in order of creation, so comparisons between symbols come out the same. Callers take the id from addVariable and pass it back, so they should not depend on its value.

Tests should pin down behaviour rather than the number of copies. The three inputs above cover the three outcomes: refusal without a pivot, success at the first ratio test, and refusal after a pivot. For the last one, a test should read x before and after the refused x <= -10, then add another constraint, such as x <= 50, and check that it still takes effect. A tie between the artificial row and an existing row, for example x <= 0 added to x between 0 and 100, is worth a case too.

@@ -4,7 +4,9 @@
  * its row, a constant plus weighted non-basic symbols, which stand at zero. addConstraint turns an
  * expression into a row, solves it for one symbol, substitutes that everywhere and optimizes;
  * removeConstraint takes the constraint's marker out and optimizes again. objective_ sums the
- * weighted errors of the constraints that are not required.
+ * weighted errors of the constraints that are not required. A required constraint that offers no
+ * symbol to solve for goes through artificial_, a row beside the tableau that has to be brought to
+ * zero.
  */
 #include "platform/ui/ConstraintSolver.h"
 
@@ -129,14 +131,8 @@
   }
   if (!subject.valid()) {
     // Only a required constraint gets here (a weaker one always has an error symbol to solve
-    // for). Keep a copy so that a failed attempt leaves no trace.
-    RowMap savedRows = rows_;
-    Row savedObjective = objective_;
-    if (!addWithArtificialVariable(row)) {
-      rows_ = std::move(savedRows);
-      objective_ = std::move(savedObjective);
-      return std::nullopt;
-    }
+    // for). A failed attempt leaves no trace.
+    if (!addWithArtificialVariable(row)) return std::nullopt;
   } else {
     row.solveFor(subject);
     // Substitution keeps the subject out of the other rows and the objective, as a basic symbol
@@ -246,44 +242,65 @@
 }
 
 bool ConstraintSolver::addWithArtificialVariable(const Row& row) {
-  // Minimise a fresh slack that stands for the row; the row can hold only if it reaches zero.
-  const Symbol artificialSymbol = makeSymbol(SymbolType::slack);
-  rows_.emplace(artificialSymbol, row);
+  // Minimise an artificial variable that stands for the row; the row can hold only if it reaches
+  // zero. It lives in artificial_ alone and has no symbol, so it cannot spread into other rows and
+  // need not be swept out of them afterwards.
   artificial_ = row;
-  optimize(*artificial_);
-  // After a required x = 10, a required x >= 20 gives 10 + dummy + slack. Nothing can lower that,
-  // so the constant stays at 10 and the attempt fails; the caller then restores the tableau.
-  const bool success = nearZero(artificial_->constant());
+  // Filled before the first pivot. Most attempts are decided without one and need no copy.
+  std::optional<std::pair<RowMap, Row>> saved;
+  Symbol entering = enteringSymbol(*artificial_);
+  while (entering.valid()) {
+    const double ratio = -artificial_->constant() / artificial_->coefficientFor(entering);
+    auto it = leavingRow(entering);
+    // The artificial variable reaches zero first, so it is the one to leave. On a tie the row in
+    // the tableau goes instead, as if the artificial variable had the highest id; Bland's rule
+    // needs such a fixed order.
+    if (it == rows_.end() || ratio < -it->second.constant() / it->second.coefficientFor(entering)) break;
+    if (!saved) saved.emplace(rows_, objective_);
+    const Symbol leaving = it->first;
+    Row pivot = std::move(it->second);
+    rows_.erase(it);
+    pivot.solveFor(leaving, entering);
+    substitute(entering, pivot);
+    rows_.emplace(entering, std::move(pivot));
+    entering = enteringSymbol(*artificial_);
+  }
+  Row basic = std::move(*artificial_);
   artificial_.reset();
 
-  auto it = rows_.find(artificialSymbol);
-  // Still basic, perhaps at zero: it has to be swapped for a real slack or error, since it must
-  // not stay in the tableau.
-  if (it != rows_.end()) {
-    Row basic = std::move(it->second);
-    rows_.erase(it);
-    if (basic.cells().empty()) return success;
-    Symbol entering;
+  if (!entering.valid()) {
+    // Nothing can lower the artificial variable any further. After a required x = 10, a required
+    // x >= 20 gives 10 + dummy + slack: the constant stays at 10 and the attempt fails. At zero the
+    // row holds, and any slack or error in it can become basic, whatever its coefficient.
+    const bool holds = nearZero(basic.constant());
+    if (holds && basic.cells().empty()) return true;
     for (const auto& [symbol, coefficient] : basic.cells()) {
       if (symbol.type == SymbolType::slack || symbol.type == SymbolType::error) {
         entering = symbol;
         break;
       }
     }
-    if (!entering.valid()) return false;
-    basic.solveFor(artificialSymbol, entering);
-    substitute(entering, basic);
-    rows_.emplace(entering, std::move(basic));
-  }
-  // Otherwise the artificial symbol could enter again later and loosen the constraint.
-  for (auto& [symbol, r] : rows_) r.remove(artificialSymbol);
-  objective_.remove(artificialSymbol);
-  return success;
+    if (!holds || !entering.valid()) {
+      // Without a pivot the tableau is still the one the caller had.
+      if (saved) {
+        rows_ = std::move(saved->first);
+        objective_ = std::move(saved->second);
+      }
+      return false;
+    }
+  }
+  // With the artificial variable at zero, its row reads 0 = constant + cells.
+  basic.solveFor(entering);
+  substitute(entering, basic);
+  rows_.emplace(entering, std::move(basic));
+  return true;
 }
 
 void ConstraintSolver::substitute(Symbol symbol, const Row& row) {
   for (auto& entry : rows_) entry.second.substitute(symbol, row);
   objective_.substitute(symbol, row);
+  // Set only while addWithArtificialVariable pivots; this row has no entry in rows_, so the loop
+  // above does not reach it.
   if (artificial_) artificial_->substitute(symbol, row);
 }
 
